blendOver treats every background as opaque. A translucent background loses its alpha, and a fully transparent one shows up as if it were solid, so a tint over a see-through surface comes out as a muddy opaque colour. Support translucent backgrounds: the result should stay as see-through as the two layers together, with the colour weighted accordingly. Results over opaque backgrounds must not change.

blendOver scales share by the colour's own alpha, clamps the product to 0..1 and uses it directly as the lerp fraction from background to colour. It then forces the alpha to 255. The background's alpha plays no part in the weight of its red, green and blue, and setAlpha(255) discards whatever alpha the mix produced. That is correct for an opaque background, which is the case the declaration describes, but wrong for a translucent one.

A fully transparent background shows this best. With opaque red at share 0.5 over QColor(0, 0, 0, 0), the present code returns (128, 0, 0) at alpha 255, so the invisible black darkens the red. Source-over compositing should give pure red at alpha 128. A less extreme case is opaque black at 0.5 over white with alpha 128. Today that gives 128 per channel at alpha 255. With proper compositing, the two layers together cover about 0.751, the black's weight becomes 0.5 / 0.751, or about 0.666, and the result is 85 per channel at alpha 192.

Dropping setAlpha(255) alone would not help. lerp moves the alpha towards the colour's own alpha, so a translucent colour would make an opaque background translucent, and the channel weights would still be wrong. I therefore want a small helper next to lerp that computes the combined coverage, divides the opacity by it to get the channel weight, and sets the alpha separately by moving the base's alpha towards 255. blendOver keeps the scaling by the colour's alpha and the clamp, and passes the result on as the opacity. blendDarken is a plain channel mix that is meant to include alpha, so this compositing does not belong in lerp itself.

Opaque backgrounds have to give identical results, because the drawer and the theme's container roles use this function, probably with opaque surfaces. For that reason I write the coverage as baseAlpha + opacity * (1.0 - baseAlpha). With baseAlpha at 1 the second term is zero, so the coverage is exactly 1 and the weight is exactly the opacity. The equivalent form opacity + baseAlpha * (1.0 - opacity) could miss 1 by a rounding error and tip a channel that sits on a half. If the base is fully transparent and the opacity is 0, the coverage is 0 and the division has to be avoided. A weight of 0 then keeps the base's channels, and the alpha stays 0, whereas today that case turns opaque.

Tests should pin both translucent examples, the empty case with zero opacity over a transparent background, and opaque black at 0.5 over opaque white, which must still give 128 per channel at alpha 255. A translucent colour over an opaque background is also worth a check, since its result has to stay at alpha 255. It still has to be checked that no existing test relies on a translucent background coming back opaque.

@@ -38,6 +38,21 @@
 {
     return QColor(lerpChannel(from.red(), to.red(), t), lerpChannel(from.green(), to.green(), t),
         lerpChannel(from.blue(), to.blue(), t), lerpChannel(from.alpha(), to.alpha(), t));
+}
+
+// Source-over compositing: `top` at `opacity` (0..1, its own alpha already included) above `base`,
+// which may be translucent.
+QColor composite(QColor top, QColor base, double opacity)
+{
+    const double baseAlpha = base.alphaF();
+    // In this order an opaque base gives exactly 1, so the weight below is the opacity itself, free
+    // of rounding errors.
+    const double coverage = baseAlpha + opacity * (1.0 - baseAlpha);
+    // Nothing covers anything when both layers are fully transparent; the base's channels stay.
+    const double weight = coverage > 0.0 ? opacity / coverage : 0.0;
+    QColor mixed = lerp(base, top, weight);
+    mixed.setAlpha(lerpChannel(base.alpha(), 255, opacity));
+    return mixed;
 }
 
 } // namespace
@@ -108,9 +123,11 @@
 {
     // The colour's own alpha scales the share: opaque black at 0.5 over white mixes to 128 per
     // channel, and a half-transparent black would count only about a quarter.
-    QColor over = lerp(background, colour, std::clamp(share * colour.alphaF(), 0.0, 1.0));
-    over.setAlpha(255);
-    return over;
+    const double opacity = std::clamp(share * colour.alphaF(), 0.0, 1.0);
+    // An opaque background stays opaque. A translucent one counts only by its alpha, and the result
+    // is as translucent as both layers together: red at 0.5 over full transparency is pure red at
+    // alpha 128.
+    return composite(colour, background, opacity);
 }
 
 QString hex(QColor colour)
